The tests of the copy choice rules leave gaps where a mistake could send the wrong file to the trash. No test asks about a single group on its own, an earlier choice is planted in one group only, and a withdrawn group is tried against just two of the six rules. Please also cover ties whose first member is not the group's first, ages that change after listing, groups where fewer than two members can be looked at, groups wholly in folder 2, and groups a move has shortened. The program's behaviour must stay as it is.

The rules decide which copies go to the trash, so the promise that matters most is the one in their header: a rule chooses by position and never chooses all the members of a group. A test that passes while a rule picks a wrong position is worse than no test, because it suggests the choice is safe. I look for places where the tests claim more than they check, and for group shapes that the header describes but the tests do not reach.

The first gap is in the loop over the rule cases. It calls choices.Set(4, {0}) with a comment saying that every rule replaces every group's earlier choice, yet only group 4 has one, and group 4 is the lone file. A rule that cleared single-member groups but left an old choice standing in a larger group would still pass. I plant {0} in each group the case has an expectation for, so the comment becomes true. Group 4 is among them, so the present check survives.

Folder2Copies shows the difference. Group 0 has no copy in folder 2, so its choice must come out empty. At present group 0 starts empty, and an implementation that writes only non-empty results gives {} by accident. With {0} planted first, that implementation leaves {0} and the comparison fails. The header says the new choice comes in place of the choices there were, so the stricter expectation rests on a stated promise.

The second gap is the withdrawn group. The comment above that test says the group stays out of every later rule, but its loop runs KeepFirst and KeepShortestPath only. I want it to run all six. That calls for a list of the rules, and since other tests need the same list, I put it once at the top as kEveryRule. UnderFolder has to be given a folder to choose anything, so the loop passes one/deep.

The present loop also checks that group 0 still has a choice, which shows that the rule did not leave every group empty. This cannot be carried over unchanged, because Folder2Copies rightly chooses nothing in group 0. I don't want to drop the check for that rule, so it looks at group 1 there, which does have copies in folder 2. The two rules that are tried today keep exactly the check on group 0 that they have.

ChooseInGroup is a public function with its own contract, and the tests reach it at most through ChooseInEveryGroup. I compare the two for each rule and each group of the fixture. Comparing them could hide a case where both return nothing, so I also require that each rule chooses at least one file over all groups. I use the plain path one/deep here. Whether ChooseInGroup alone also tidies an untidy folder path is something its header does not say, so I do not assert it.

For the new shapes I need groups that are not part of the fixture's state. Adding them to the state would force a new expectation into every rule case, and one of them has no exact answer in the header. AddGroup already writes the files, sets their ages and lists them, so I split it: ListedGroup does that work and returns the group, and AddGroup stores the result in the state. CEntryList can be moved but not copied, and that is enough for both the return and the assignment.

The header says ties stay with the first found. The interesting tie is one whose first member is not at position 0, because code that falls back to the first member of the group on any tie would otherwise look right. I build a group of five with ages 200, 100, 300, 100 and 300. KeepOldest must keep position 1 and choose {0, 2, 3, 4}, while KeepNewest must keep position 2 and choose {0, 1, 3, 4}.

A rule that let a later equal member win would keep position 3 under KeepOldest and choose {0, 1, 2, 4}, which the new expectation rejects. The same five files serve KeepShortestPath. Two of them sit in a deeper folder, and the other three have paths of equal length, so position 1 is again the first of the tied members and the choice is {0, 2, 3, 4}.

The age rules look at each member at the moment of choosing, not at listing time. Group 0 is listed with ages 300, 100 and 200, so KeepOldest chooses {0, 2}. If the middle file is then given the age 900, position 2 becomes the oldest and the choice must be {0, 1}, while KeepNewest must keep the middle file and choose {0, 2}. The test changes only the access and modification times, so the file is still the one that was listed.

Members that cannot be looked at are never chosen by the age rules. The shape I want to pin down is the extreme one. With two of three files removed, the remaining file is both the oldest and the newest of those that can be seen, so it stays and the choice is empty. With every Stat call refused with EACCES, no member can be chosen at all. KeepFirst needs no ages, so I also check that it still chooses {1, 2} in group 0 under the same fault.

A group whose members all lie in folder 2 tests the promise that something is always kept. For UnderFolder the header is explicit that the first member stays, so three files under two give {1, 2}. For Folder2Copies it promises only that not all are chosen, without saying which one stays. I therefore assert that each rule chooses fewer than three, and give exact positions only where the header settles them.

Finally, positions must refer to the members a group holds now. After the first record leaves group 0, the remaining two are 100 and 200 seconds old by the epoch, and the second has the shorter path. KeepFirst and KeepOldest must choose {1}, and KeepNewest and KeepShortestPath must choose {0}. A rule that used positions from the time of listing would give 2 somewhere. When one more record leaves, a single file remains, and none of the six rules may choose it.

I considered setting up a parametrised suite instead, but the cases differ in what they do to the tree before asking, so parameters would carry more setup than data. Small tests on the existing fixture, with one helper that calls ChooseInGroup with the fixture's folder table, stay easier to read. None of this needs a new header, and nothing outside the tests changes. If one of the new checks failed, I would treat it as a broken promise in the rules and not as a reason to relax the check.

@@ -18,6 +18,12 @@
 namespace {
 
 using Choice = std::vector<int>;
+
+// Every rule there is, for what must hold whichever is asked.
+constexpr CopyChoiceRule kEveryRule[] = {
+    CopyChoiceRule::KeepFirst,        CopyChoiceRule::KeepOldest,    CopyChoiceRule::KeepNewest,
+    CopyChoiceRule::KeepShortestPath, CopyChoiceRule::Folder2Copies, CopyChoiceRule::UnderFolder,
+};
 
 // Four groups over two folders, "one" and "two", with known ages (seconds
 // since the epoch), each member's record as a run leaves it:
@@ -27,6 +33,7 @@
 //      one/deep/swapped (another file under its name since; 10)
 //   3: one/f1 (10, cannot be looked at), one/f2 (20), one/f3 (30)
 //   4: one/lone (left alone after a move)
+// A test that needs another shape of group lists one of its own.
 class CopyChoiceRulesTest : public testing::Test
 {
 protected:
@@ -55,12 +62,19 @@
 
     void AddGroup(const std::vector<Member>& members)
     {
-        CEntryList<FileEntry>& group = m_state.m_groups[m_state.m_nGroupCount++];
+        m_state.m_groups[m_state.m_nGroupCount++] = ListedGroup(members);
+    }
+
+    // Writes the members and lists them, in a group the state does not hold.
+    CEntryList<FileEntry> ListedGroup(const std::vector<Member>& members)
+    {
+        CEntryList<FileEntry> group;
         for (const Member& member : members) {
             m_tree.WriteFile(member.pszPath, "same bytes");
             SetAge(member.pszPath, member.nAge);
             group.AddTail(ListedRecord(member.pszPath));
         }
+        return group;
     }
 
     void SetAge(const std::string& path, time_t nAge)
@@ -95,6 +109,12 @@
                 && name == m_pFolders->NameOf(nFolder))
                 return nFolder;
         return m_pFolders->AddFolder(nParent, m_pFolders->StoreName(name));
+    }
+
+    // The rule's choice in one group; pszFolder (below the tree) is for UnderFolder.
+    Choice ChooseAlone(CopyChoiceRule rule, const CEntryList<FileEntry>& group, const char* pszFolder = "one")
+    {
+        return ChooseInGroup(rule, group, *m_pFolders, m_tree.Path(pszFolder));
     }
 
     CTempTree m_tree;
@@ -132,18 +152,75 @@
     };
     for (const RuleCase& test : cases) {
         CCopyChoices choices;
-        choices.Set(4, {0}); // an earlier choice: every rule replaces every group's
+        // An earlier choice in each group: every rule replaces every group's.
+        for (size_t g = 0; g < test.expected.size(); ++g)
+            choices.Set(static_cast<int>(g), {0});
         ChooseInEveryGroup(test.rule, m_state, choices, m_tree.Path(test.pszFolder));
         for (size_t g = 0; g < test.expected.size(); ++g)
             EXPECT_EQ(choices.Of(static_cast<int>(g)), test.expected[g]) << test.pszName << ", group " << g;
     }
 }
 
+TEST_F(CopyChoiceRulesTest, AGroupAskedAboutAloneGetsTheSameChoice)
+{
+    for (const CopyChoiceRule rule : kEveryRule) {
+        CCopyChoices choices;
+        ChooseInEveryGroup(rule, m_state, choices, m_tree.Path("one/deep"));
+        EXPECT_GT(choices.FileCount(), 0u) << "rule " << static_cast<int>(rule);
+        for (int g = 0; g < m_state.m_nGroupCount; ++g)
+            EXPECT_EQ(ChooseAlone(rule, m_state.m_groups[g], "one/deep"), choices.Of(g))
+                << "rule " << static_cast<int>(rule) << ", group " << g;
+    }
+}
+
+// The first of the tied members stays, not the first of the group.
+TEST_F(CopyChoiceRulesTest, TiesStayWithTheFirstFoundOfThem)
+{
+    const CEntryList<FileEntry> group = ListedGroup({{"one/t/longer/v", 200}, {"one/t/v1", 100},
+                                                     {"one/t/longer/w", 300}, {"one/t/v2", 100}, {"one/t/w1", 300}});
+    EXPECT_EQ(ChooseAlone(CopyChoiceRule::KeepOldest, group), (Choice{0, 2, 3, 4}));
+    EXPECT_EQ(ChooseAlone(CopyChoiceRule::KeepNewest, group), (Choice{0, 1, 3, 4}));
+    EXPECT_EQ(ChooseAlone(CopyChoiceRule::KeepShortestPath, group), (Choice{0, 2, 3, 4}));
+}
+
 TEST_F(CopyChoiceRulesTest, NoFolderChoosesNothing)
 {
     CCopyChoices choices;
     ChooseInEveryGroup(CopyChoiceRule::UnderFolder, m_state, choices, CString());
     EXPECT_EQ(choices.FileCount(), 0u);
+}
+
+TEST_F(CopyChoiceRulesTest, AgeRulesGoByTheAgesOfNow)
+{
+    // Listed with ages 300, 100 and 200.
+    const CEntryList<FileEntry>& group = m_state.m_groups[0];
+    EXPECT_EQ(ChooseAlone(CopyChoiceRule::KeepOldest, group), (Choice{0, 2}));
+    SetAge("one/deep/longer/a.txt", 900);
+    EXPECT_EQ(ChooseAlone(CopyChoiceRule::KeepOldest, group), (Choice{0, 1}));
+    EXPECT_EQ(ChooseAlone(CopyChoiceRule::KeepNewest, group), (Choice{0, 2}));
+}
+
+TEST_F(CopyChoiceRulesTest, AgeRulesChooseNothingWhenFewerThanTwoMembersCanBeLookedAt)
+{
+    const CEntryList<FileEntry> group = ListedGroup({{"one/g/k1", 100}, {"one/g/k2", 200}, {"one/g/k3", 300}});
+    m_tree.Remove("one/g/k1");
+    m_tree.Remove("one/g/k3");
+    for (const CopyChoiceRule rule : {CopyChoiceRule::KeepOldest, CopyChoiceRule::KeepNewest})
+        EXPECT_EQ(ChooseAlone(rule, group), Choice());
+    const sys::CFaultScope unreadable(
+        [](sys::Call call, const char*) { return call == sys::Call::Stat ? EACCES : 0; });
+    for (const CopyChoiceRule rule : {CopyChoiceRule::KeepOldest, CopyChoiceRule::KeepNewest})
+        EXPECT_EQ(ChooseAlone(rule, m_state.m_groups[0]), Choice());
+    // A rule that needs no ages chooses all the same.
+    EXPECT_EQ(ChooseAlone(CopyChoiceRule::KeepFirst, m_state.m_groups[0]), (Choice{1, 2}));
+}
+
+TEST_F(CopyChoiceRulesTest, AGroupWhollyInFolder2KeepsAMember)
+{
+    const CEntryList<FileEntry> group = ListedGroup({{"two/r/s.bin", 300}, {"two/s.bin", 200}, {"two/t/s.bin", 100}});
+    for (const CopyChoiceRule rule : kEveryRule)
+        EXPECT_LT(ChooseAlone(rule, group, "two").size(), 3u) << "rule " << static_cast<int>(rule);
+    EXPECT_EQ(ChooseAlone(CopyChoiceRule::UnderFolder, group, "two"), (Choice{1, 2}));
 }
 
 } // namespace
@@ -155,10 +232,12 @@
     ChooseInEveryGroup(CopyChoiceRule::KeepFirst, m_state, choices);
     choices.Withdraw(2);
     EXPECT_TRUE(choices.Of(2).empty());
-    for (const CopyChoiceRule rule : {CopyChoiceRule::KeepFirst, CopyChoiceRule::KeepShortestPath}) {
-        ChooseInEveryGroup(rule, m_state, choices);
-        EXPECT_TRUE(choices.Of(2).empty());
-        EXPECT_FALSE(choices.Of(0).empty());
+    for (const CopyChoiceRule rule : kEveryRule) {
+        ChooseInEveryGroup(rule, m_state, choices, m_tree.Path("one/deep"));
+        EXPECT_TRUE(choices.Of(2).empty()) << "rule " << static_cast<int>(rule);
+        // Group 0 has no copy in folder 2; group 1 has.
+        const int nListed = rule == CopyChoiceRule::Folder2Copies ? 1 : 0;
+        EXPECT_FALSE(choices.Of(nListed).empty()) << "rule " << static_cast<int>(rule);
     }
     choices.Set(2, {1});
     EXPECT_TRUE(choices.Of(2).empty());
@@ -166,3 +245,17 @@
     ChooseInEveryGroup(CopyChoiceRule::KeepFirst, m_state, choices);
     EXPECT_EQ(choices.Of(2), (std::vector<int>{1, 2, 3}));
 }
+
+// The positions chosen are those of the members a move has left.
+TEST_F(CopyChoiceRulesTest, AShortenedGroupIsChosenInByItsPresentPositions)
+{
+    CEntryList<FileEntry>& group = m_state.m_groups[0];
+    group.RemoveAt(0); // leaves one/deep/longer/a.txt (100) and one/b/a.txt (200)
+    EXPECT_EQ(ChooseAlone(CopyChoiceRule::KeepFirst, group), (Choice{1}));
+    EXPECT_EQ(ChooseAlone(CopyChoiceRule::KeepOldest, group), (Choice{1}));
+    EXPECT_EQ(ChooseAlone(CopyChoiceRule::KeepNewest, group), (Choice{0}));
+    EXPECT_EQ(ChooseAlone(CopyChoiceRule::KeepShortestPath, group), (Choice{0}));
+    group.RemoveAt(0);
+    for (const CopyChoiceRule rule : kEveryRule)
+        EXPECT_EQ(ChooseAlone(rule, group), Choice()) << "rule " << static_cast<int>(rule);
+}
